The movie commands only properly reach a movie's first frame. `render` and `hit` look at the movie just as it loads, `play` knows mouse steps only, and `view` cannot be told which frame to show. Movies with a timeline therefore cannot be checked from the command line.

`render`, `hit` and `view` should accept `--frame N`, counted from 1, and report a frame the movie does not have. `play` should accept `--advance N` among its steps, to let N frames pass. The `view` window should show the current frame, allow another to be picked, and start or stop playing, for movies of several frames.

`RunRender` loads the movie through `LoadPlayer` and saves `player.FrameImage()` straight afterwards. `LoadMovie` starts the movie, but the frame clock is a `QTimer`, and no event loop runs between the load and the picture. The picture is therefore always the movie as it stands right after loading, which is its first frame unless a script in the movie jumps elsewhere. `RunHit` has the same limit: it sends one mouse move after the load and asks its question at once.

`RunPlay` is closer to a running movie, but its argument loop accepts `--move`, `--down` and `--up` only, and every step is a mouse event. Time never passes between two steps. A movie that sends an FSCommand from a later frame, or that shows its clickable clip only on frame 5, cannot be exercised. `RunView` does run an event loop, so the movie plays there, but the window has no frame control, and a picture taken with `--grab` shows whichever frame the clock has reached.

The player already offers what is needed. `GotoFrame` shows a frame and stops there, `TotalFrames` gives the count, and the stage has a public `Advance`, which is one tick of the frame clock. This work is therefore about giving the commands access to those calls, not about new playback code.

I see two different needs and want two different options for them. `render`, `hit` and `view` need a fixed frame, so they get `--frame N`, which jumps there and stays. `play` is a sequence of things that happen to a running movie, so it gets `--advance N` as a step. I leave `--frame` out of `play` deliberately: `GotoFrame` stops the main timeline, so a following `--advance` would no longer move it, and that combination would confuse people.

Frames on the command line count from 1, because that is how people speak of frames and how the stage itself counts. `MoviePlayer` counts from 0, so the conversion has to happen somewhere, and I want it in one helper that the three commands share. `TakeFrame` answers 0 when the option is absent, and `GoToFrame` does nothing for 0. A command without `--frame` then makes exactly the calls it makes today, and the movie is not even stopped.

The range check comes in two parts. `ParseIntArg` refuses anything outside 1 to 65535 before the file is read. Whether the movie really has that frame is only known after loading, so `GoToFrame` compares the number with `TotalFrames()` and throws a `CliError` that gives the movie's count. Passing a too large number on to the player would be worse: it might show some other frame, and `render` would then write a wrong picture with exit status 0.

Take a movie of 10 frames. Today `render in.swf out.png` writes the frame shown on loading, and no argument changes that. With the new option, `--frame 4` calls `GotoFrame(3)` before `SavePng`, so the picture shows the fourth frame. `--frame 11` stops with "--frame 11 is out of range: the movie has 10 frame(s)". Because this happens before `SavePng`, an existing picture at the output path is left alone.

Order matters in two places. `--frame` has to be taken before the positional arguments, like the other options, because otherwise its value would probably be mistaken for a file name. In `RunHit` the jump has to come before `SendMouseMove`, so that the pointer meets the clips of the requested frame and not those of the first one.

For `play`, `Step` gains a tick count that defaults to 0, so the existing construction of mouse steps stays as it is. `--advance` is handled at the top of the loop, before the mouse options are compared, because it takes a number and not a point. The steps run in the order given, and `held` is untouched by an advance, so a button pressed before an advance is still held after it. With `--advance 3 --down 10,20`, the present code stops with "unexpected argument '--advance'". The new code ticks three times, which takes a playing movie from frame 1 to frame 4 if no script interferes, and then moves and presses at that point.

I limit one `--advance` to 10000 ticks. At the 12 frames per second of our own scenes that is almost 14 minutes of movie, which is plenty for a check, and a mistyped number does not keep the command busy for very long. The message for an empty list of steps keeps its present wording and gains a mention of `--advance N` at the end, since advancing alone is now a valid thing to ask for. An FSCommand sent during an advance should reach the same `onFSCommand` callback and be printed in its place among the others, because the stage delivers commands once the tick has been handled.

In the viewer I add a spin box and a Play check box, but only when the movie has at least two frames. Our own scenes are one-frame movies, and a frame box that can only say 1 would just widen their window. The count is known only after `LoadMovie`, so the controls are created after that call and appended to the existing row, where they sit behind the stretch at the right edge.

The controls must also follow the movie while it plays. The stage has an `onChange` callback, but the player widget probably uses it for its own repainting, so taking it over here would be risky. A timer that reads the current frame ten times a second is simple and independent of that. `SyncFrame` blocks the signals of both controls while it updates them; otherwise each update of the box would count as a user's choice and stop the movie through `GotoFrame`.

Typing needs some care as well. Without `setKeyboardTracking(false)`, entering 12 would visit frame 1 on the way. While the box has the focus, `SyncFrame` leaves its value alone, so a half-typed number is not overwritten. The consequence is that the number stands still during playback as long as the box is focused; I accept that, because moving the focus to another control in the bar brings it back into step. `view --frame N` needs no extra wiring, since the jump happens before `show()` and the timer brings the box and the check box up to date.

A test should render a movie of a few differently coloured frames with `--frame 1`, with the last frame and with one past the end, checking the two pictures and the refusal. It should also check that omitting `--frame` gives the same picture as before. For `hit`, a clip present only on the second frame should be named with `--frame 2` and not without it. For `play`, a movie whose third frame sends an FSCommand should print it after `--advance 2` and print nothing after `--advance 1`. Usage text for these commands probably lives with the main program and still has to be checked for the two new options.

@@ -12,6 +12,7 @@
 #include "workarea/SceneRoutines.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -127,6 +130,30 @@
 {
     const QString text = args.takeOption(QStringLiteral("--size"));
     return text.isEmpty() ? QSize() : ParseSize(text);
+}
+
+// The frame asked for with --frame, counted from 1 as the stage counts them. 0 means the option is
+// absent: the movie stays as it was loaded, playing from its first frame.
+int TakeFrame(CliArgs& args)
+{
+    const QString text = args.takeOption(QStringLiteral("--frame"));
+    // Whether the movie has that many frames is only known once it is loaded; see GoToFrame.
+    return text.isEmpty() ? 0 : ParseIntArg(text, QStringLiteral("--frame"), 1, 65535);
+}
+
+// Shows the frame TakeFrame gave and stops there; 0 leaves the player alone. A frame past the end
+// is refused, so that no other frame is ever shown in its place.
+void GoToFrame(MoviePlayer& player, int frame)
+{
+    if (frame == 0)
+        return;
+    const int total = player.TotalFrames();
+    if (frame > total)
+        throw CliError(QStringLiteral("--frame %1 is out of range: the movie has %2 frame(s)")
+                           .arg(frame)
+                           .arg(total));
+    // The player counts its frames from 0.
+    player.GotoFrame(frame - 1);
 }
 
 // Through a temporary file, so that a failed render leaves an existing picture as it was.
@@ -509,6 +536,8 @@
         // Mouse moves on the player reach Hover through eventFilter below.
         m_player->installEventFilter(this);
         m_player->LoadMovie(0, loaded.bytes);
+        // Only now is the number of frames known.
+        AddFrameControls(bar, row);
         ShowStatus();
     }
 
@@ -537,6 +566,53 @@
     }
 
 private:
+    // A movie of several frames gets a frame box and a play switch at the right end of the bar. A
+    // one-frame movie, such as our own scenes, has no use for them.
+    void AddFrameControls(QWidget* bar, QHBoxLayout* row)
+    {
+        const int total = m_player->TotalFrames();
+        if (total < 2)
+            return;
+        row->addWidget(new QLabel(QStringLiteral("Frame:"), bar));
+        m_frame = new QSpinBox(bar);
+        m_frame->setRange(1, total);
+        m_frame->setSuffix(QStringLiteral(" of %1").arg(total));
+        // Otherwise typing 12 would visit frame 1 on the way.
+        m_frame->setKeyboardTracking(false);
+        row->addWidget(m_frame);
+        m_play = new QCheckBox(QStringLiteral("Play"), bar);
+        row->addWidget(m_play);
+
+        // Picking a frame stops the movie there, so the play switch has to follow.
+        QObject::connect(m_frame, &QSpinBox::valueChanged, this, [this](int frame) {
+            m_player->GotoFrame(frame - 1);
+            SyncFrame();
+        });
+        QObject::connect(m_play, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                m_player->Play();
+            else
+                m_player->Stop();
+        });
+        // The movie moves on by itself and its scripts may stop it, so both controls are brought up
+        // to date ten times a second.
+        auto* clock = new QTimer(this);
+        QObject::connect(clock, &QTimer::timeout, this, [this] { SyncFrame(); });
+        clock->start(100);
+        SyncFrame();
+    }
+
+    // Makes the frame controls show what the player does, without the player hearing of it.
+    void SyncFrame()
+    {
+        const QSignalBlocker frameBlocker(m_frame);
+        const QSignalBlocker playBlocker(m_play);
+        // A number being typed is not overwritten.
+        if (!m_frame->hasFocus())
+            m_frame->setValue(m_player->CurrentFrame() + 1);
+        m_play->setChecked(m_player->IsPlaying());
+    }
+
     void ShowStatus()
     {
         // An empty clip name is shown as '' so that "no clip" is visibly distinct from a missing
@@ -552,6 +628,9 @@
     MoviePlayer* m_player = nullptr;
     QComboBox* m_scale = nullptr;
     QComboBox* m_align = nullptr;
+    // Both stay null for a one-frame movie.
+    QSpinBox* m_frame = nullptr;
+    QCheckBox* m_play = nullptr;
     QLabel* m_status = nullptr;
     QString m_clip;
     QString m_lastCommand;
@@ -589,6 +668,7 @@
                                   QStringLiteral("--scale"), 0, 3);
     const int align = ParseIntArg(args.takeOption(QStringLiteral("--align"), QStringLiteral("0")),
                                   QStringLiteral("--align"), 0, 15);
+    const int frame = TakeFrame(args);
     const QString in = args.takePositional(QStringLiteral("movie file"));
     const QString out = args.takePositional(QStringLiteral("output PNG file"));
     args.expectEnd();
@@ -596,6 +676,7 @@
     const LoadedMovie loaded = ReadMovieArg(in);
     MoviePlayer player;
     LoadPlayer(player, loaded, size, scale, align);
+    GoToFrame(player, frame);
     SavePng(player.FrameImage(), out);
     NoteRefusal(player);
     return 0;
@@ -641,6 +722,7 @@
 // X and Y are widget pixels of the player, which is the stage size unless --size says otherwise.
 int RunHit(CliArgs& args)
 {
+    const int frame = TakeFrame(args);
     const QSize size = TakeSize(args);
     const QString in = args.takePositional(QStringLiteral("movie file"));
     const double x = ParseDoubleArg(args.takePositional(QStringLiteral("X")), QStringLiteral("X"));
@@ -650,6 +732,8 @@
     const LoadedMovie loaded = ReadMovieArg(in);
     MoviePlayer player;
     LoadPlayer(player, loaded, size);
+    // Before the mouse moves, so that it meets the clips of the frame asked for.
+    GoToFrame(player, frame);
     // std::lround rounds halves away from zero, so 10.5 lands on pixel 11.
     player.SendMouseMove(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
     bool ok = false;
@@ -670,16 +754,24 @@
 {
     const QSize size = TakeSize(args);
     const QString in = args.takePositional(QStringLiteral("movie file"));
-    // The mouse events, in the order given.
+    // The mouse events and the waits between them, in the order given.
     struct Step {
         QEvent::Type type;
         QPoint at;
+        int ticks = 0;  // above 0: no mouse event, the movie runs on for that many frames
     };
     std::vector<Step> steps;
-    // Everything after the movie file is taken as --move/--down/--up followed by a point.
+    // Everything after the movie file is taken as --move/--down/--up followed by a point, or
+    // --advance followed by a number of frames.
     const QStringList rest = args.takeRest();
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& a = rest[i];
+        if (a == QLatin1String("--advance")) {
+            if (i + 1 >= rest.size())
+                throw CliError(QStringLiteral("%1 needs a number of frames").arg(a));
+            steps.push_back({QEvent::None, QPoint(), ParseIntArg(rest[++i], a, 1, 10000)});
+            continue;
+        }
         QEvent::Type type;
         if (a == QLatin1String("--move"))
             type = QEvent::MouseMove;
@@ -696,7 +788,8 @@
         steps.push_back({type, QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())))});
     }
     if (steps.empty())
-        throw CliError(QStringLiteral("give the mouse something to do: --move X,Y, --down X,Y, --up X,Y"));
+        throw CliError(QStringLiteral("give the mouse something to do: --move X,Y, --down X,Y, --up X,Y, "
+                                      "or let the movie run: --advance N"));
 
     const LoadedMovie loaded = ReadMovieArg(in);
     MoviePlayer player;
@@ -707,6 +800,13 @@
     };
     Qt::MouseButtons held = Qt::NoButton;
     for (const Step& s : steps) {
+        // No event loop runs here, so the frame clock is ticked by hand. A button held down stays
+        // held meanwhile.
+        if (s.ticks > 0) {
+            for (int tick = 0; tick < s.ticks; ++tick)
+                player.Stage().Advance();
+            continue;
+        }
         // A press or release elsewhere than the pointer is first a move there, as with a
         // real mouse.
         if (s.type != QEvent::MouseMove)
@@ -852,6 +952,7 @@
 int RunView(CliArgs& args)
 {
     const QSize size = TakeSize(args);
+    const int frame = TakeFrame(args);
     const QString grab = args.takeOption(QStringLiteral("--grab"));
     const QString hover = args.takeOption(QStringLiteral("--hover"));
     const QString in = args.takePositional(QStringLiteral("movie file"));
@@ -860,6 +961,8 @@
     const LoadedMovie loaded = ReadMovieArg(in);
     // The stage size, or the one from --size, becomes the player's minimum size, not the window's.
     Viewer viewer(loaded, size.isValid() ? size : StageSize(loaded.movie), QFileInfo(in).fileName());
+    // Before the window appears, so that a frame the movie lacks is reported without one.
+    GoToFrame(viewer.Player(), frame);
     viewer.show();
     if (grab.isEmpty())
         return QApplication::exec();
